When a drop-down's list is open, nothing in the theme's rules marks the entry that is currently set. Once the highlight moves, the user can no longer tell which choice is in force. Mark the current entry with the check box's tick, in line with the arrow. When nothing is selected, show no tick. The entries should also look like part of the field: its font, text colour, side padding and vertical padding, a light wash on the highlighted row, and an ellipsis on texts too long for the list. The closed field and the check box must look as they do now.

The look of the drop-down comes from two sources today. The style sheet in `WebSelect` sets the colours, the border and the padding of the field, and `WebCombo` paints the chevron over the finished field. The open list gets a single rule, for `QAbstractItemView`, which fixes the background at `#222222` and the text at white. Everything else about a row is left to whatever delegate and style Qt picks.

The missing piece is the current choice. While the list is open, Qt moves the view's selection with the pointer and the arrow keys, so the highlight shows where the user is, not what is set. Take the entries "Low", "Medium" and "High" with "Medium" set. With the pointer on "High", only "High" is highlighted, and these lines give "Medium" no mark at all. The field itself may also be covered by its own list, depending on the style.

A style sheet alone cannot fix this. A rule for selected items follows the same moving highlight, and no selector means "the row equal to the combo box's current index". A check state or an icon stored on the items would work visually, but it would have to be kept in step with every index change, and an icon would appear in the closed field as well. An item delegate is the right tool: it can ask the combo box for `currentIndex()` at the moment it paints.

So I add `ChoiceDelegate`, a `QStyledItemDelegate` that knows its combo box. For each row it compares `index.row()` with `currentIndex()` and draws a tick on a match. Hovering does not change `currentIndex()`, so in the example row 1 keeps the tick while row 2 carries the highlight. When nothing is selected the index is -1, no row equals it, and the list shows no tick. That fits the documented behaviour of `WebSelect`, which shows no selection for a value outside its items.

The tick already exists in `WebCheckbox::paintEvent`, and I do not want a second copy of its geometry. I move it into `paintTick`, which takes a box and a colour. The corners stay the same fractions of the box, so with the widget's 13 × 13 rectangle they still fall on (2.6, 6.5), (5.46, 9.36) and (10.4, 3.64). The pen keeps its width of 1.8, its round caps and its joins, and the check box still passes `rangeTrack`. The check box therefore paints as before.

For the tick's place I considered a column on the left, as menus have. That would push each text to the right and take width from it, so an entry that fits the field might not fit the list. The field already keeps 34 pixels free on the right for the chevron. If the tick goes there, the text can start at the same left padding as in the field, and the tick stands in line with the arrow.

This makes the chevron's box something two painters need, so it becomes `endBox`, computed from a frame rectangle. For a 200-pixel field it still runs from 178.4 to 194.4, because the expression is the same one with the frame's right edge in place of `width()`. In a row 200 pixels wide, the text has the span from 10 to 166, and the tick's corners lie at x = 181.6, 185.12 and 191.2. The two cannot touch.

The paddings are literals inside the style sheet today: `7px 34px 7px 10px`. If the delegate repeated those numbers, a later change to one side would quietly break the alignment. I name them once as constants and fill them into the sheet. The four colours are still substituted first, in one call, and the three numbers then go to the markers `%5`, `%6` and `%7` in that order. The resulting padding is the same text as now, so the field's size and layout do not move.

A delegate that paints its own text also has to choose font and colour. It uses the combo box's font, which is set to 15.2 pixels just before the style sheet, because the popup is a separate window and I would rather not depend on what its view inherits. For the colour it uses `mainText`, as the field does. That replaces the white of the current rule, so I point the rule at `%2` too, and the sheet does not claim a colour that is no longer drawn.

The row height becomes the font's height plus 7 pixels above and below, which is the field's vertical padding. The highlighted row is filled with `hoverWash`, the theme's existing translucent white. An entry that is not enabled is drawn at 0.6 opacity. `WebSelect` does not disable individual entries itself, but `field()` hands out the combo box, so a caller could do so through the model, and such an entry should still look different.

Long texts need care, since device names are the kind of thing that ends up in a settings list. The delegate reports the full text width plus both paddings as its size hint, so a style that lets the popup grow can use it. Where the list stays as narrow as the field, the text is elided at the right instead of running under the tick. In a 200-pixel row, a text of 180 pixels is cut to fit 156 and ends in an ellipsis.

I install the delegate in `showPopup`, on the first opening, not in a constructor. `setItemDelegate` goes through `view()`, and asking for the view makes Qt build the popup container. A settings page can hold several drop-downs that are never opened, and they should not pay for that. A flag makes sure the delegate is created only once. The combo box is its parent, so the ownership follows the Qt parent rule that the rest of the widgets use.

Choosing an entry is not affected. The delegate only overrides `paint` and `sizeHint`, so mouse and key handling in the list stay with Qt, and `showPopup` calls the base class last. An entry's text is drawn without mnemonic handling, so an ampersand appears literally. Separators and icons are not drawn specially; `WebSelect` builds its rows from a key and a text, so this probably matters to nobody, but a caller that reaches into `field()` for them should be checked.

A test can open the list through `field()->showPopup()` and take the delegate from `itemDelegate()`. Painting two rows into images, one of them current, should show `rangeAccent` pixels at the right end of the current row and none in the other; with the index at -1, neither row should have any. A second check can move the view's highlight and confirm that the tick stays. A narrow row with a long text should leave the space between text and tick empty. A rendered check box compared with its present image would pin the shared tick.

@@ -9,6 +9,7 @@
 #include "feature_api/ui/web/web_forms.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,10 +52,85 @@
   w->setGraphicsEffect(effect);
 }
 
-// The drop-down with the chevron glyph in place of the style's arrow.
+// The drop-down's paddings in pixels. The field's style sheet and the rows of its list share them,
+// so an entry's text lines up with the text in the field.
+constexpr int kSelectPadLeft = 10;
+constexpr int kSelectPadRight = 34;
+constexpr int kSelectPadY = 7;
+
+// The square at the right end of the field or of a list row: the chevron's place in the one, the
+// tick's in the other.
+QRectF endBox(const QRectF& frame) {
+  const double size = 16;
+  return QRectF(frame.right() - size - 9.8 + 4.2, frame.top() + (frame.height() - size) / 2, size,
+                size);
+}
+
+// The tick of the check box and of the current list entry. Its corners are fractions of the box;
+// at 13 × 13 they are (2.6, 6.5), (5.46, 9.36) and (10.4, 3.64). Leaves its pen and brush set.
+void paintTick(QPainter& p, const QRectF& box, const QColor& color) {
+  QPen mark(color, 1.8);
+  mark.setCapStyle(Qt::RoundCap);
+  mark.setJoinStyle(Qt::RoundJoin);
+  p.setPen(mark);
+  p.setBrush(Qt::NoBrush);
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  const QPointF points[] = {at(0.2, 0.5), at(0.42, 0.72), at(0.8, 0.28)};
+  p.drawPolyline(points, 3);
+}
+
+// Paints the rows of the open list. The view's selection follows the pointer and the arrow keys,
+// so the entry that is set is taken from the combo box and marked with a tick.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  explicit ChoiceDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_Selected) p->fillRect(option.rect, colors::hoverWash);
+    if (!(option.state & QStyle::State_Enabled)) p->setOpacity(0.6);
+    const QRect room = option.rect.adjusted(kSelectPadLeft, 0, -kSelectPadRight, 0);
+    const QString shown =
+        QFontMetrics(combo_->font())
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width());
+    p->setFont(combo_->font());
+    p->setPen(colors::mainText);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Without a selection the current index is -1, which no row matches.
+    if (index.row() == combo_->currentIndex()) {
+      paintTick(*p, endBox(QRectF(option.rect)), colors::rangeAccent);
+    }
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const QFontMetrics metrics(combo_->font());
+    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return QSize(kSelectPadLeft + width + kSelectPadRight, metrics.height() + 2 * kSelectPadY);
+  }
+
+ private:
+  const QComboBox* combo_;
+};
+
+// The drop-down with the chevron glyph in place of the style's arrow and a list in the field's
+// look.
 class WebCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // Setting a delegate makes Qt build the popup, so it waits for the first opening.
+  void showPopup() override {
+    if (!listStyled_) {
+      listStyled_ = true;
+      setItemDelegate(new ChoiceDelegate(this));
+    }
+    QComboBox::showPopup();
+  }
 
  protected:
   // The base class paints first so that the glyph lands on top. The box starts 21.6 pixels from
@@ -62,10 +139,11 @@
   void paintEvent(QPaintEvent* event) override {
     QComboBox::paintEvent(event);
     QPainter p(this);
-    const double size = 16;
-    const QRectF box(width() - size - 9.8 + 4.2, (height() - size) / 2, size, size);
-    WebGlyph::paintGlyph(p, glyphs::kChevron, box, colors::mainText);
-  }
+    WebGlyph::paintGlyph(p, glyphs::kChevron, endBox(QRectF(rect())), colors::mainText);
+  }
+
+ private:
+  bool listStyled_ = false;
 };
 
 }  // namespace
@@ -140,13 +218,16 @@
   combo_->setFont(WebFonts::font(15.2));
   combo_->setStyleSheet(
       QStringLiteral("QComboBox { background:%1; color:%2; border:1px solid %3; "
-                     "border-radius:4px; padding:7px 34px 7px 10px; }"
+                     "border-radius:4px; padding:%5px %6px %5px %7px; }"
                      "QComboBox:focus { border:1px solid %4; }"
                      "QComboBox::drop-down { border:0; width:0; }"
                      "QComboBox::down-arrow { image:none; }"
-                     "QComboBox QAbstractItemView { background:#222222; color:white; }")
+                     "QComboBox QAbstractItemView { background:#222222; color:%2; }")
           .arg(css(colors::fieldFill), css(colors::mainText), css(colors::controlBorder),
-               css(colors::fieldFocus)));
+               css(colors::fieldFocus))
+          .arg(kSelectPadY)
+          .arg(kSelectPadRight)
+          .arg(kSelectPadLeft));
   // A screen reader names a drop-down by its label (the field's own name is
   // the value shown).
   if (auto* caption = findChild<QLabel*>()) caption->setBuddy(combo_);
@@ -207,17 +288,7 @@
   p.setBrush(checked_ ? colors::rangeAccent : colors::rangeTrack);
   p.drawRoundedRect(box, 2, 2);
   if (!checked_) return;
-  const double w = width();
-  const double h = height();
-  QPen mark(colors::rangeTrack, 1.8);
-  mark.setCapStyle(Qt::RoundCap);
-  mark.setJoinStyle(Qt::RoundJoin);
-  p.setPen(mark);
-  p.setBrush(Qt::NoBrush);
-  // The tick's corners are fractions of the size; at 13 × 13 they are (2.6, 6.5), (5.46, 9.36) and
-  // (10.4, 3.64).
-  const QPointF points[] = {{0.2 * w, 0.5 * h}, {0.42 * w, 0.72 * h}, {0.8 * w, 0.28 * h}};
-  p.drawPolyline(points, 3);
+  paintTick(p, QRectF(rect()), colors::rangeTrack);
 }
 
 SettingsCheckRow::SettingsCheckRow(bool checked, std::function<void(bool)> onChanged,
